The program found for a desktop entry should be the file that launching the entry would run. Today it often is not. `/usr/bin/env A=1 prog` gives env itself, and `env -u VAR prog` or `env -i prog` gives nothing. A PATH set through env is ignored, and `./run` is not found even when the entry's Path key names its folder. A folder with the execute permission passes as a program, for TryExec too. Percent signs inside quotes are damaged when a field code follows in the same word. Env options that aren't understood should leave the program empty.

The `programa` field is meant to hold the program that Exec starts, and application listing and the uninstaller build on these entries. A wrong program is worse than an empty one here, because a wrong one ties the application to a file that isn't its own. I therefore want the search to follow what a launch does and to give up where it cannot.

The present handling of env is a single comparison with the word `env`, followed by a loop that skips words containing `=`. With `/usr/bin/env A=1 prog` the comparison fails, so `buscarEnPath` receives `/usr/bin/env` and returns env's own resolved path. With `env -u LD_PRELOAD prog` the loop stops at once, because `-u` has no `=`, and the search is for a program called `-u`. The result is empty although `prog` may well be installed.

Two further facts about a launch are lost. An assignment such as `PATH=/opt/x/bin` is skipped like any other, while env searches for the program with the PATH it has just set. The Path key, which gives the working folder, is not read in the key chain at all. `buscarEnPath` accepts a name with a slash only when it is absolute, so `Exec=./run` with `Path=/opt/juego` yields an empty string.

These gaps share one cause: the lookup takes only a name and reads the rest from the process. I give it a small `Entorno` value with an optional PATH and a working folder. `entornoPropio` fills the PATH from this process. The Path key sets the folder, and env's words then modify a copy. Calling `setenv` or `chdir` around the search would reach the same answer, but it would change global state for the whole process just to read a file, so I rule it out.

PATH has to be optional rather than an empty string. The present code separates a missing PATH, which falls back to `/usr/local/bin:/usr/bin:/bin`, from an empty one, which searches nothing. `env -i`, a bare `-` and `env -u PATH` all remove the variable, so they should lead to that same fallback. An assignment that comes after them sets it again.

For env itself I recognise `env`, `/usr/bin/env` and `/bin/env`, and not just any path that ends in `/env`. An application may ship its own program under that name in its own folder, and that one must still be reported as the program. I handle env in a loop, so `env A=1 env B=2 prog` also reaches `prog`, whereas today it stops at the second env.

The options I interpret are those that affect the search or that can be passed over safely: `-i`, `-u` and `-C` with their long forms, the three signal options, and `--`. A value may be attached, follow `=`, or be the next word. Several `-C` options don't accumulate in env; the last one counts from the original folder. That is why `saltarOpciones` keeps the starting folder in `base` instead of chaining them.

Any other option makes the result empty. For short ones, bundled letters such as `-iu` included, the answer is the one that searching for a word like `-S` gives now. Long ones need more care, because today anything with an `=` is skipped as if it were an assignment. `--unset=VAR` and `--ignore-signal=PIPE` work by that accident, so the new code must name them explicitly. `--split-string=...` is skipped too, which makes the next word pass for the program although it is only an argument. There an empty result is the right one.

The executable check also needs to be stricter. `access` with `X_OK` succeeds for a folder that can be entered, so a subfolder called `prog` in an early PATH element hides the real `prog` in a later one. `esEjecutable` asks `stat` for a regular file before it asks for the permission. TryExec goes through the same function, so an entry whose TryExec names a folder is no longer visible. That fits the key's purpose, since a folder is not something to run.

TryExec otherwise stays on the process's own PATH, with no working folder. It is a check made before launching, so neither the Path key nor the env words in Exec should affect it. A relative TryExec with a slash therefore still fails, as it does now. A Path that isn't absolute is ignored, because there is no sound folder to resolve it from.

The last piece is the splitting into words. `palabrasDeExec` only remembers that a word held an unquoted `%` and then runs `sinCodigos` over the whole word, quoted parts included. For `"/opt/50%off/run"%U` the collected word is `/opt/50%off/run%U`, and the cleanup turns it into `/opt/50ff/run`, a file that doesn't exist. If field codes are handled at the point where they are read, while `comillas` is still known, the word comes out as `/opt/50%off/run`.

This makes `sinCodigos` unnecessary, and the ordinary cases keep their results. `%%` gives `%`, `--x=%f` gives `--x=`, a word made only of `%U` is dropped, and a `%` at the end of a word stays. One odd case differs: an unquoted `%` right before a double quote now counts as a plain percent sign, where today it swallows the first quoted character. A code split across a quote isn't a field code, so I accept that.

As a full example, take `Path=/opt/juego` and `Exec=env -u LD_PRELOAD ./run %F`. The words are `env`, `-u`, `LD_PRELOAD` and `./run`. Today the search is for `-u` and `programa` is empty. With the change `-u` consumes `LD_PRELOAD`, `./run` is taken from `/opt/juego`, and `programa` is the resolved path of `/opt/juego/run` if that is an executable regular file. If the command were `env -C bin ./run`, the file would be `/opt/juego/bin/run`.

Tests should work in a temporary folder with small executable files. They should pin the three spellings of env, nested env, attached and separate option values, a missing value at the end, an unknown option, and PATH set or removed through env. They should also cover `./run` with and without Path, and a folder that shadows a program on PATH, for both Exec and TryExec. For `palabrasDeExec`, the quoted percent example belongs next to `""`, `%%`, `100%` and `--x=%f`, so that the unchanged results are fixed as firmly as the new one.

@@ -33,19 +33,52 @@
     return buf;
 }
 
-// An absolute program, or the first executable of that name on PATH, links
-// resolved.
-std::string buscarEnPath(const std::string& programa)
+// Whether a launch could run the file, links followed. Folders carry the
+// execute permission too, so only regular files count.
+bool esEjecutable(const std::string& ruta)
+{
+    struct stat st;
+    return ::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(ruta.c_str(), X_OK) == 0;
+}
+
+// What decides which file a launch runs for a given name.
+struct Entorno {
+    std::optional<std::string> path; // PATH; absent when the variable isn't set
+    std::string carpeta;             // the working folder, absolute; empty when not known
+};
+
+// The PATH of this process, and no working folder.
+Entorno entornoPropio()
+{
+    Entorno e;
+    if (const char* path = std::getenv("PATH"))
+        e.path = path;
+    return e;
+}
+
+// A path as seen from a working folder; empty when it is relative and the
+// folder isn't known.
+std::string desdeCarpeta(const std::string& carpeta, const std::string& ruta)
+{
+    if (ruta.empty() || ruta.front() == '/')
+        return ruta;
+    return carpeta.empty() ? std::string() : carpeta + "/" + ruta;
+}
+
+// A program given by its path, or the first executable of that name on PATH,
+// links resolved.
+std::string buscarEnPath(const std::string& programa, const Entorno& entorno)
 {
     if (programa.empty())
         return {};
-    // A name with a slash is never looked up on PATH: only an absolute one is accepted, and only
-    // if it is executable; a relative one such as "bin/x" gives an empty string.
-    if (programa.find('/') != std::string::npos)
-        return programa.front() == '/' && ::access(programa.c_str(), X_OK) == 0 ? resolver(programa) : std::string();
-    const char* path = std::getenv("PATH");
+    // A name with a slash is never looked up on PATH: a relative one such as "bin/x" is taken from
+    // the working folder, and gives an empty string when there is none.
+    if (programa.find('/') != std::string::npos) {
+        const std::string ruta = desdeCarpeta(entorno.carpeta, programa);
+        return esEjecutable(ruta) ? resolver(ruta) : std::string();
+    }
     // Without PATH a fixed default list is searched instead.
-    std::string_view resto = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view resto = entorno.path ? std::string_view(*entorno.path) : "/usr/local/bin:/usr/bin:/bin";
     while (!resto.empty()) {
         const size_t dos = resto.find(':');
         const std::string dir(resto.substr(0, dos));
@@ -56,7 +89,7 @@
         if (dir.empty())
             continue;
         const std::string c = dir + "/" + programa;
-        if (::access(c.c_str(), X_OK) == 0)
+        if (esEjecutable(c))
             return resolver(c);
     }
     return {};
@@ -94,18 +127,77 @@
     return s;
 }
 
-// "%%" becomes "%"; every other field code goes.
-std::string sinCodigos(const std::string& palabra)
-{
-    std::string r;
-    for (size_t i = 0; i < palabra.size(); ++i) {
-        // "a%%b%u" gives "a%b"; a lone "%" at the end stays.
-        if (palabra[i] != '%' || i + 1 == palabra.size())
-            r += palabra[i];
-        else if (palabra[++i] == '%')
-            r += '%';
-    }
-    return r;
+// The system's env; a program of that name in any other folder is its own.
+bool esEnv(const std::string& palabra)
+{
+    return palabra == "env" || palabra == "/usr/bin/env" || palabra == "/bin/env";
+}
+
+// Moves i past the options of env and notes in e what they change. False when
+// one isn't known or lacks its value: what follows may then be no program.
+bool saltarOpciones(const std::vector<std::string>& palabras, size_t& i, Entorno& e)
+{
+    // Of several -C the last one counts, seen from the folder env starts in.
+    const std::string base = e.carpeta;
+    for (; i < palabras.size() && palabras[i].size() > 1 && palabras[i].front() == '-'; ++i) {
+        const std::string& p = palabras[i];
+        if (p == "--") {
+            ++i;
+            break;
+        }
+        char letra = p[1];
+        std::optional<std::string> valor;
+        if (letra == '-') {
+            const size_t igual = p.find('=');
+            const std::string_view nombre = std::string_view(p).substr(2, igual - 2);
+            // These have any value in the same word and don't bear on the search.
+            if (nombre == "block-signal" || nombre == "default-signal" || nombre == "ignore-signal")
+                continue;
+            letra = nombre == "ignore-environment" ? 'i' : nombre == "unset" ? 'u' : nombre == "chdir" ? 'C' : '\0';
+            if (igual != std::string::npos)
+                valor = p.substr(igual + 1);
+        } else if (p.size() > 2) {
+            valor = p.substr(2);
+        }
+        if (letra == 'i' && !valor) {
+            e.path.reset();
+            continue;
+        }
+        if (letra != 'u' && letra != 'C')
+            return false;
+        if (!valor) {
+            // "-u NAME": the value is the next word.
+            if (++i == palabras.size())
+                return false;
+            valor = palabras[i];
+        }
+        if (letra == 'C')
+            e.carpeta = desdeCarpeta(base, *valor);
+        else if (*valor == "PATH")
+            e.path.reset();
+    }
+    // A bare "-" after the options is another way to write -i.
+    if (i < palabras.size() && palabras[i] == "-") {
+        e.path.reset();
+        ++i;
+    }
+    return true;
+}
+
+// The file that starting these words runs, links resolved, or empty. "env A=1
+// B=2 prog" gives prog, searched with the PATH and folder env leaves it.
+std::string programaDe(const std::vector<std::string>& palabras, Entorno e)
+{
+    size_t i = 0;
+    while (i < palabras.size() && esEnv(palabras[i])) {
+        ++i;
+        if (!saltarOpciones(palabras, i, e))
+            return {};
+        for (; i < palabras.size() && palabras[i].find('=') != std::string::npos; ++i)
+            if (palabras[i].compare(0, 5, "PATH=") == 0)
+                e.path = palabras[i].substr(5);
+    }
+    return i < palabras.size() ? buscarEnPath(palabras[i], e) : std::string();
 }
 
 } // namespace
@@ -113,25 +205,21 @@
 // The key file's escapes are undone first, then the Exec quoting: double quotes group a word, a
 // backslash inside them takes the next character as it is, and unquoted spaces, tabs and newlines
 // end a word. For example, prog "a b" %U gives prog and "a b", and the word made only of %U is
-// dropped.
+// dropped. Field codes count only outside quotes: "50%off"%U gives 50%off.
 std::vector<std::string> palabrasDeExec(std::string_view exec)
 {
     const std::string texto = desescapar(exec);
     std::vector<std::string> r;
     std::string actual;
     // hay marks a started word even if it is empty, so "" yields an empty argument; codigo marks
-    // an unquoted "%".
+    // a field code left out of the word.
     bool comillas = false, hay = false, codigo = false;
     auto cerrar = [&] {
         // A word that was only field codes stands for arguments the desktop
         // would add; it is no word of ours.
-        if (hay) {
-            // Only a word with an unquoted "%" passes through sinCodigos; "--x=%f" becomes "--x="
-            // and is kept.
-            std::string w = codigo ? sinCodigos(actual) : std::move(actual);
-            if (!codigo || !w.empty())
-                r.push_back(std::move(w));
-        }
+        // "--x=%f" becomes "--x=" and is kept.
+        if (hay && (!codigo || !actual.empty()))
+            r.push_back(std::move(actual));
         actual.clear();
         hay = codigo = false;
     };
@@ -144,8 +232,16 @@
             actual += texto[++i];
         } else if ((c == ' ' || c == '\t' || c == '\n') && !comillas) {
             cerrar();
+        } else if (c == '%' && !comillas && i + 1 < texto.size()
+                   && std::string_view(" \t\n\"").find(texto[i + 1]) == std::string_view::npos) {
+            // "%%" becomes "%"; every other field code goes. A "%" with nothing after it in the
+            // word, or with a quote, is no code and stays.
+            if (texto[++i] == '%')
+                actual += '%';
+            else
+                codigo = true;
+            hay = true;
         } else {
-            codigo |= c == '%' && !comillas;
             actual += c;
             hay = true;
         }
@@ -156,7 +252,8 @@
 
 // Keys count only inside [Desktop Entry], and a later duplicate overwrites an earlier one.
 // Localized keys such as Name[de] never equal "Name" and are ignored. An unreadable file, or one
-// with no such group, gives nullopt.
+// with no such group, gives nullopt. The program is the file a launch would run, so the working
+// folder in Path and what env changes both count.
 std::optional<EntradaEscritorio> leerEntrada(const fs::path& archivo, std::string id)
 {
     const auto texto = leerArchivo(archivo, maximoEntrada);
@@ -165,7 +262,7 @@
     EntradaEscritorio e;
     e.archivo = archivo;
     e.id = std::move(id);
-    std::string exec, tryExec;
+    std::string exec, tryExec, carpeta;
     bool grupo = false, hallado = false, oculta = false;
     std::string_view resto = *texto;
     while (!resto.empty()) {
@@ -197,6 +294,8 @@
             exec = std::string(recortar(linea.substr(igual + 1))); // its own quoting comes after the escapes
         else if (clave == "TryExec")
             tryExec = valor;
+        else if (clave == "Path") // a relative one has no folder to start from
+            carpeta = !valor.empty() && valor.front() == '/' ? valor : std::string();
         else if (clave == "Type")
             e.aplicacion = valor == "Application";
         else if ((clave == "NoDisplay" || clave == "Hidden") && valor == "true")
@@ -205,16 +304,13 @@
     if (!hallado)
         return std::nullopt;
 
-    const std::vector<std::string> palabras = palabrasDeExec(exec);
-    size_t i = 0;
-    // "env A=1 B=2 prog" skips the assignments, so the program looked up is prog.
-    if (i < palabras.size() && palabras[i] == "env")
-        for (++i; i < palabras.size() && palabras[i].find('=') != std::string::npos;)
-            ++i;
-    if (i < palabras.size())
-        e.programa = buscarEnPath(palabras[i]);
-    // A TryExec, when one is given, must be found on PATH too.
-    e.visible = !oculta && (tryExec.empty() || !buscarEnPath(tryExec).empty());
+    const Entorno propio = entornoPropio();
+    Entorno arranque = propio;
+    arranque.carpeta = std::move(carpeta);
+    e.programa = programaDe(palabrasDeExec(exec), std::move(arranque));
+    // A TryExec, when one is given, must be found too. It is checked before any launch, so Path
+    // and env don't bear on it.
+    e.visible = !oculta && (tryExec.empty() || !buscarEnPath(tryExec, propio).empty());
     return e;
 }
 
